The registry store tests write each value once and read it back. They don't check what happens when a value is overwritten with another type or deleted, or when the store is pointed at a second folder and then back at the first. Type mismatches are checked between strings and integers but not for binary data, and the only refused path is the bare Software level. Please cover these cases, including a path that stops at the organisation. Settings depend on this behaviour, and a regression there would currently go unnoticed. The existing checks must stay as they are.

The opening comment of the test file says what it covers: typed values, nested keys and separate hives, written through one key object and read through another. That describes a value that is stored once and then only read. RegistryKey also offers deleteValue, and its write functions can be called again for a name that already exists. setRegistryRoot can likewise be called more than once while a program runs. A fault in any of these would pass the tests today.

The type checks have a smaller gap. The present lines expect readInteger("Digits") to throw, because the value is the string 42, and they expect readString("SearchPlace") to throw, because that value is an integer. The header promises a KvError for a read of any other type, and binary is the third type. If readString("Blob") quietly returned three characters, nothing would fail. I therefore want Blob to report RegValueType::Binary, to be refused as a string and as an integer, and readBinary to refuse both a string and an integer.

These checks fit next to the existing mismatch checks, because the key opened there already holds a value of each type. Replacement and deletion need a test of their own. Adding more writes to the round-trip test would blur what it proves, namely that values written once keep their types.

For replacement, the telling case is a change of type under the same name. If SearchPlace first holds the string 2 and then the integer 2, the two look alike as text, so only the type shows whether the second write really took over. After the second write, valueType must give Integer, readInteger must give 2 and readString must throw. A store that kept the old type would fail here, while a check on the text alone could miss it.

For deletion, I check absence in two ways, through valueExists and through valueNames. The header defines valueExists by means of valueType, but the list of names is a separate function and could still show a stale entry. A neighbouring value, the string 42 under Digits, has to survive, so that a deletion that clears too much is caught as well. I use contains on the name list instead of comparing the whole list, because the header promises no order and these checks don't need one. I leave out deleting a missing name, since the header doesn't say what that does.

The second key object in that test opens the existing key with creation requested. The header says the key is made when missing, so its values must still be there. Checking that TitleHeight exists before deleting it pins this down, and it also keeps the later absence check from passing simply because the value was never stored. The final reads go through a third object, opened without creation, so the rule in the opening comment still holds.

For the change of folder, the fixture needs a second temporary directory. I make it a member instead of a local in the test: if an assertion ends the test early while the root points at the second folder, a local directory would be deleted before TearDown resets the root. As a member it lives as long as the first one, and the fixture comment has to speak of both folders. The test writes 40 under the first root, expects no key under the second, writes 50 there, and then returns and expects 40. A store that ignored the switch would already fail at the missing key. The writing keys are closed before each switch, because the header doesn't say how an open key should react to one, and I don't want to fix that by accident.

The refused paths get one more case. Today only "\\Software" is tried, and it must give false even when creation is requested. The header requires both an organisation and an application, so "\\Software\\Organisation" must give false too. That is the nearest path that is still too short, and a check that only rejected the bare Software level would let it through.

The new tests share one neutral key path, which I keep in the fixture so that the objects in a test cannot end up on different keys through a typing slip. The opening comment should also name the new subjects. Everything I expect rests on the header's declarations and comments, so the tests should hold for the store as it stands, although the implementation behind deleteValue and setRegistryRoot is still worth a look when they are first built. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry store that lives under a folder chosen by the test: typed values, nested keys
- * and separate hives. Values are written through one key object and read through another, so what
- * is compared has passed through the store and not just through the memory of one object.
+ * and separate hives, values that are replaced or deleted, and a change of that folder. Values are
+ * written through one key object and read through another, so what is compared has passed through
+ * the store and not just through the memory of one object.
  */
 #include "platform/system/error.h"
 #include "platform/system/registry.h"
@@ -14,10 +15,14 @@
 class Registry : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so each one starts from an empty store. The
-    // root is reset in TearDown, before the folder is deleted together with the fixture.
+    // root is reset in TearDown, before the folders are deleted together with the fixture.
     void SetUp() override { setRegistryRoot(dir.path()); }
     void TearDown() override { setRegistryRoot({}); }
     QTemporaryDir dir;
+    // A second root. It is a member so that it outlives a test that stops while the root is there.
+    QTemporaryDir other;
+    // The shortest kind of path that names a store.
+    const QString path = QStringLiteral("\\Software\\Organisation\\Application");
 };
 
 TEST_F(Registry, ValuesKeepTheirTypes) {
@@ -48,6 +53,12 @@
     // integer as a string.
     EXPECT_THROW(again.readInteger("Digits"), kv::KvError);
     EXPECT_THROW(again.readString("SearchPlace"), kv::KvError);
+    // Binary data is kept apart from both of them, in either direction.
+    EXPECT_EQ(again.valueType("Blob"), RegValueType::Binary);
+    EXPECT_THROW(again.readString("Blob"), kv::KvError);
+    EXPECT_THROW(again.readInteger("Blob"), kv::KvError);
+    EXPECT_THROW(again.readBinary("SuccTerminated"), kv::KvError);
+    EXPECT_THROW(again.readBinary("SearchPlace"), kv::KvError);
     // Asking for the type of a missing value gives None and does not throw.
     EXPECT_EQ(again.valueType("Missing"), RegValueType::None);
 }
@@ -81,4 +92,53 @@
     RegistryKey bad;
     // This path is refused even though creation is asked for.
     EXPECT_FALSE(bad.open(Hive::CurrentUser, "\\Software", true));
+    // So is an organisation without an application below it.
+    EXPECT_FALSE(bad.open(Hive::CurrentUser, "\\Software\\Organisation", true));
 }
+
+TEST_F(Registry, ValuesAreReplacedAndDeleted) {
+    RegistryKey first;
+    ASSERT_TRUE(first.open(Hive::CurrentUser, path, true));
+    first.writeString("SearchPlace", "2");
+    first.writeInteger("TitleHeight", 40);
+    first.writeString("Digits", "42");
+
+    // Asking for creation of a key that is already there leaves its values alone.
+    RegistryKey second;
+    ASSERT_TRUE(second.open(Hive::CurrentUser, path, true));
+    EXPECT_TRUE(second.valueExists("TitleHeight"));
+    second.writeInteger("SearchPlace", 2);
+    second.deleteValue("TitleHeight");
+
+    RegistryKey again;
+    ASSERT_TRUE(again.open(Hive::CurrentUser, path, false));
+    // The new value brings its own type; nothing of the string is left.
+    EXPECT_EQ(again.valueType("SearchPlace"), RegValueType::Integer);
+    EXPECT_EQ(again.readInteger("SearchPlace"), 2);
+    EXPECT_THROW(again.readString("SearchPlace"), kv::KvError);
+    EXPECT_FALSE(again.valueExists("TitleHeight"));
+    EXPECT_FALSE(again.valueNames().contains("TitleHeight"));
+    // The value that was not touched is still listed and readable.
+    EXPECT_TRUE(again.valueNames().contains("Digits"));
+    EXPECT_EQ(again.readString("Digits"), "42");
+}
+
+TEST_F(Registry, EachRootHoldsItsOwnStore) {
+    // The writing keys are closed before the root changes.
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.open(Hive::CurrentUser, path, true));
+        key.writeInteger("TitleHeight", 40);
+    }
+    setRegistryRoot(other.path());
+    EXPECT_FALSE(RegistryKey::keyExists(Hive::CurrentUser, path));
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.open(Hive::CurrentUser, path, true));
+        key.writeInteger("TitleHeight", 50);
+    }
+    setRegistryRoot(dir.path());
+    RegistryKey back;
+    ASSERT_TRUE(back.open(Hive::CurrentUser, path, false));
+    EXPECT_EQ(back.readInteger("TitleHeight"), 40);
+}
